A declaration takes a list of names, but a group registers the command or subgroup it builds only under the name that object reports. Further names are silently ignored, so `.names = {"list", "ls"}` leaves `ls` unknown. Let the names after the first work as aliases for commands and subgroups.

- An advanced command's aliases should count as advanced and be reachable by prefix.
- A prefix that fits several names of one command should not be ambiguous.
- The group help should show a command object registered under several names once per section, with those names joined by commas.

The `command()` wrapper ends with `add_command(created, created->name())`, and the `group()` wrapper does the same. Both therefore register exactly one name, the one the built object reports. `DeclSettings::names` is a vector, so a declaration can carry more names without any complaint, but nothing in these two places looks at the rest. An author who writes `{"list", "ls"}` gets a command called `list` and no hint that `ls` is lost.

The toolkit already has what is needed underneath. `add_command()` takes an optional name, so the same `CommandPtr` can be stored under several keys, and an exact lookup through `toolkit::Group::get_command()` then finds it by any of them. I want the vector that callers already fill to carry the aliases, because a separate setting would have to go into `DeclSettings` and would give names two homes. The callers I know of, such as the notes example and the programs' own commands, declare a single name, so they keep the registration they have.

Both wrappers need the same registration, so I put it in one local helper, `register_names`. It starts with the name the command reports and not with the first declared one, because a custom `cls` may build a command that calls itself something else, and the present code uses the reported name as the key. It then appends the declared names from the second onwards, skipping any that are already in its list, so `{"list", "list"}` still registers once. It returns the registered names, because `command()` needs them again for the advanced set.

That set is the first place where simply adding keys would go wrong. `advanced_commands` holds names, not command objects, and the list functions look registered names up in it. If an advanced command put only its reported name there, its aliases would be listed among the basic commands and could not be reached by a prefix. So `command()` inserts every registered name when `advanced` is set. `group()` still adds nothing to the set, and its aliases are basic names that must be typed in full, like the subgroup's own name.

There is an ordering trap in `group()`. On the default path the settings are moved into the `_GroupBase` constructor, so `settings.names` must not be read afterwards. I copy the names before the object is built. `command()` does not have this problem, because it builds from `settings.toolkit_spec()` and leaves the names in place.

Prefix lookup is the second place that needs care. Take an advanced command declared as `{"log-all", "log-every"}`, with no other advanced name starting with `log-`. Today only `log-all` is registered, so `log-` gives one match and finds the command, while `log-e` gives no match and returns `nullptr`. If I registered the alias and left the loop alone, `log-` would match two names and fail as ambiguous, although both lead to the same object. Declaring an alias would then break a prefix that works now.

So `get_command()` now collects the distinct commands beside the names. A name whose command has already been found is skipped, which leaves one entry for `log-`, and `log-e` resolves through the alias. When two different commands fit, the lookup still fails with the same message, and each command appears in it under the first of its names that matched. For commands with one name each, the matches and the message are the same as before.

In the help, `_format_commands()` makes one entry per name, so an alias would repeat the command's short help in a second row. I join the names of one command in the first column instead, in the order the lister gives them. For the notes command declared as `{"list", "ls"}` with nothing else listed, the row now reads `list, ls`. At width 80 the limit for the short help is 80 - 6 - 8 = 66, where the single name `list` gives 70 today. The joined text has to exist before `longest` is computed, otherwise the limit would be too generous, so the joining happens while `listed` is filled. Hidden commands are still dropped at that point.

Both the prefix lookup and the help compare command objects, not declarations. Code that already calls `add_command()` twice with one object will therefore see one row where it saw two, provided both names are in the same list, and a prefix shared by two such advanced names will resolve instead of failing. I think this is right, since such an object is aliased in the same sense. If an alias equals the name of another command, it goes through `add_command()` exactly as a first name does; probably the later registration wins, but that still has to be checked in the toolkit.

Tests should pin that `list` and `ls` return the same pointer, for `command()` and for `group()` with the default class, since that is the path that moves the settings. For an advanced command with two names, they should check that both names are in `advanced_commands`, that `log-` and `log-e` resolve, and that adding a second advanced command starting with `log-` makes `log-` ambiguous again. A help test should expect the single row `list, ls`, and no row for a hidden command with an alias.

@@ -2,7 +2,8 @@
  * Turns declaration settings into toolkit groups and commands and lays out their help. A group's
  * constructor first runs prepare(), which takes out what this layer keeps for itself, adds the
  * help options and converts the rest into the toolkit's spec. command() and group() return
- * wrappers that later receive a body, wrap it, build the object and register it under its name.
+ * wrappers that later receive a body, wrap it, build the object and register it under its name and
+ * under the further declared names, its aliases.
  * The set advanced_commands decides which list a command appears in and whether a prefix can reach
  * it, while show_advanced_help, written by show_help() before the help text is made, selects the
  * basic or the advanced display.
@@ -22,6 +23,20 @@
 namespace Core::CmdLine {
 
 namespace {
+
+// Registers `command` under the name it reports and under its aliases, which are the declared names
+// after the first. Returns the registered names, each of them once.
+std::vector<std::string> register_names(toolkit::Group& group, const CommandPtr& command,
+                                        const std::vector<std::string>& declared) {
+    std::vector<std::string> names{command->name()};
+    for (size_t i = 1; i < declared.size(); ++i) {
+        if (std::find(names.begin(), names.end(), declared[i]) == names.end()) {
+            names.push_back(declared[i]);
+        }
+    }
+    for (const std::string& name : names) group.add_command(command, name);
+    return names;
+}
 
 std::shared_ptr<Option> make_help_option(std::vector<std::string> decls, std::string help,
                                          std::string advanced_help, std::string exclusive,
@@ -132,16 +147,17 @@
         if (exception_wrapper_) callback = exception_wrapper_(std::move(callback));
         settings.callback = std::move(callback);
         CommandPtr created = cls(settings.toolkit_spec());
-        add_command(created, created->name());
-        // Uses the name the built command reports, the same key as in add_command(), because the
-        // two list functions look up registered names in this set.
-        if (advanced) advanced_commands.insert(created->name());
+        const std::vector<std::string> names = register_names(*this, created, settings.names);
+        // Takes every registered name, aliases included, because the two list functions look up
+        // registered names in this set.
+        if (advanced) advanced_commands.insert(names.begin(), names.end());
         return created;
     };
 }
 
 // Unlike command(), this neither applies exception_wrapper_ nor adds the name to
-// advanced_commands, so the subgroup is listed with the basic commands and needs its full name.
+// advanced_commands, so the subgroup is listed with the basic commands and needs its full name or
+// a full alias.
 // The wrapper is again for a single call, since the default path moves the settings away.
 std::function<CommandPtr(Callback)> _GroupBase::group(DeclSettings settings) {
     return [this, settings = std::move(settings)](Callback body) mutable -> CommandPtr {
@@ -152,9 +168,11 @@
         settings.callback = command_wrapper ? command_wrapper(std::move(body)) : std::move(body);
         // A custom class gets the finished spec, while _GroupBase gets the full settings because
         // its constructor has to run prepare() on them.
+        // The names are copied first, as the default path moves the settings away.
+        const std::vector<std::string> declared = settings.names;
         CommandPtr created =
             cls ? cls(settings.toolkit_spec()) : std::make_shared<_GroupBase>(std::move(settings));
-        add_command(created, created->name());
+        register_names(*this, created, declared);
         return created;
     };
 }
@@ -178,16 +196,22 @@
 // Tries the exact name first: with advanced commands "log" and "log-all", the input "log" finds
 // the first, "log-" finds the second, and "lo" matches both and fails. Prefixes are compared with
 // list_commands() only, so a basic command needs its full name. An empty name is a prefix of
-// everything and matches each advanced command.
+// everything and matches each advanced command. Several names of one command are a single match,
+// kept under the first of them that fits, so an alias never makes a prefix ambiguous by itself.
 CommandPtr _GroupBase::get_command(toolkit::Context& ctx, const std::string& cmd_name) {
     if (CommandPtr exact = toolkit::Group::get_command(ctx, cmd_name)) return exact;
     if (!accept_command_prefixes_) return nullptr;
     std::vector<std::string> matches;
+    std::vector<CommandPtr> found;
     for (const std::string& name : list_commands(ctx)) {
-        if (name.compare(0, cmd_name.size(), cmd_name) == 0) matches.push_back(name);
-    }
-    if (matches.empty()) return nullptr;
-    if (matches.size() == 1) return toolkit::Group::get_command(ctx, matches.front());
+        if (name.compare(0, cmd_name.size(), cmd_name) != 0) continue;
+        CommandPtr cmd = toolkit::Group::get_command(ctx, name);
+        if (std::find(found.begin(), found.end(), cmd) != found.end()) continue;
+        found.push_back(cmd);
+        matches.push_back(name);
+    }
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
     std::sort(matches.begin(), matches.end());
     // Relies on fail() not returning, as no return statement follows.
     ctx.fail(cmd_name + " is ambiguous (matches are: " +
@@ -242,7 +266,16 @@
         CommandPtr cmd = get_command(ctx, name);
         // Hidden commands are dropped before the longest name is measured, so they don't narrow
         // the help column.
-        if (cmd && !cmd->hidden()) listed.emplace_back(name, cmd);
+        if (!cmd || cmd->hidden()) continue;
+        // An alias joins the row of its command ("list, ls"), also before the measuring, because
+        // the joined names take up the first column.
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& entry) { return entry.second == cmd; });
+        if (same != listed.end()) {
+            same->first += ", " + name;
+        } else {
+            listed.emplace_back(name, cmd);
+        }
     }
     if (listed.empty()) return;
     size_t longest = 0;
